The every-item check of the catalog only does something where the build has a folder of real documents. Without one it skips before it even loads the catalog, so a default parameter that no longer yields a valid rule set goes unnoticed there. It also never verifies that the check groups ran: a run that returns a summary counts as good whatever progress it reported. We want the every-item run, in both tender modes and with the cross-check, exercised on any machine, and each run's reported progress held against the nine groups.

The description at the top promises that each group runs and that the run ends in a summary or a finished message. The present code checks only the second half. RunsOnTheCorpus hands a RecordingProgress to run_check_pipeline, but once the run returns, nothing reads sink.reports. A summary increments summaries, and an error must have a non-empty text. How many groups actually finished is never looked at.

The other gap is where the test stops when there is no corpus. corpus_docx_files gives nothing, GTEST_SKIP returns, and load_embedded_catalog comes after that line. On such a machine, neither the catalog load in this test nor the rule generation from every item's defaults happens. Yet neither of them needs a real document: the rule sets depend on the catalog, the mode, and one path for the cross-check.

So I separate building the rule sets from the corpus. every_item_rule_sets loads the catalog, builds the same three payloads, generates the rule sets and keeps the existing assertions on place_names and cross_check_with. The only thing it needs from outside is the path to compare with. Because ASSERT_TRUE returns from the enclosing function, the helper has to be void and fill a vector passed by reference. A fatal failure inside it would otherwise end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a vector would read more nicely, but it would mean replacing the ASSERT macros with some other error path.

The new test, RunsOnABuiltDocument, uses a DocxBuilder document with a single paragraph, 自测关键词. That word is one of the blacklist keywords in the payload, so the run has something to find. The same package, written as other.docx in a temporary folder, serves as the cross-check partner, which means the third rule set opens a file that really exists. The alternative of dropping the skip and running the corpus loop over a fallback file would mix two purposes, and the summary count there is meant for a whole collection of documents.

For the groups I rely on the pipeline's contract: progress is called once after each finished group, nine times in all, and the first failing group ends the run. A summary therefore means exactly nine reports, and an error in a run without an output folder means fewer than nine, since nothing is written after the last group. I put the number in kGroupsPerRun, so both tests use the same value. I compare the number of reports and leave the display names alone, because those are wording that this test has no reason to fix.

Take a machine without a corpus folder. Under the present lines the result is one skipped test and zero rule sets generated. With the new lines the corpus test still skips, but the built-document test generates three rule sets and runs the document under each, expecting nine reports every time, 27 in total. Now take a corpus document whose run returns a summary after only eight reports. The present lines add one to summaries and move on. The new lines still add one, but EXPECT_EQ then compares 8 with 9 and fails, naming the file.

A refused document is the case to treat carefully. If it is rejected before the first group, sink.reports is empty, and 0 is below 9, so the new expectation holds alongside the message check. If a later group fails, the count lies somewhere between 0 and 8, which is fine too. The built document is different: it is a plain, readable package, so there I assert run.ok() and print the error text if it is not.

The assertion that findings are not empty is deliberately loose. I expect the blacklist keyword to be reported, but the exact rule id and message probably belong to tests of the identity group, and the total depends on catalog defaults that may change. The existing corpus checks all stay: the collection must not be empty, the cross-check path must be the first file, and an error must carry text. The opening comment now has to mention the built document as well, since the real-world ones are no longer the only input.

@@ -1,5 +1,6 @@
-// Every item of the catalog ticked with its default parameters, in both tender modes, over the
-// real-world documents: each group runs and the run ends in a summary or a finished message.
+// Every item of the catalog ticked with its default parameters, in both tender modes, over a
+// built document and the real-world ones: each group runs and the run ends in a summary or a
+// finished message.
 #include <algorithm>
 #include <filesystem>
 
@@ -28,28 +29,52 @@
   return payload;
 }
 
-TEST(EveryCatalogItem, RunsOnTheCorpus) {
-  const auto corpus = testdocx::corpus_docx_files();
-  if (!corpus) GTEST_SKIP() << "no corpus";
-  const std::vector<std::filesystem::path>& files = *corpus;
-
+// Fills `rule_sets` with those of both modes, then 暗标 once more with the cross-check against
+// `cross_check_with`. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void every_item_rule_sets(const std::string& cross_check_with, std::vector<RuleSet>& rule_sets) {
   auto catalog = load_embedded_catalog();
   ASSERT_TRUE(catalog.ok());
-  ASSERT_FALSE(files.empty());
 
   std::vector<nlohmann::ordered_json> payloads = {every_item_payload(*catalog, "暗标"),
                                                   every_item_payload(*catalog, "明标")};
   // The cross-check is off by default; one more pass compares every document with a real one.
   payloads.push_back(every_item_payload(*catalog, "暗标"));
-  payloads.back()["items"]["identity.cross_check"]["params"]["value"] = files.front().string();
-  std::vector<RuleSet> rule_sets;
+  payloads.back()["items"]["identity.cross_check"]["params"]["value"] = cross_check_with;
   for (const nlohmann::ordered_json& payload : payloads) {
     RulegenResult rules = generate_rules(*catalog, payload);
     ASSERT_TRUE(rules.ok()) << payload["mode"] << ": " << fmt_rulegen_error(rules.error());
     rule_sets.push_back(std::move(*rules));
   }
   ASSERT_TRUE(rule_sets[0].identity.place_names.has_value());
-  ASSERT_EQ(rule_sets[2].identity.cross_check_with, files.front().string());
+  ASSERT_EQ(rule_sets[2].identity.cross_check_with, cross_check_with);
+}
+
+// A run reports its progress once after each finished check group.
+constexpr std::size_t kGroupsPerRun = 9;
+
+// Needs no corpus, so the whole catalog is run on every machine.
+TEST(EveryCatalogItem, RunsOnABuiltDocument) {
+  testdocx::DocxBuilder doc;
+  doc.body("<w:p><w:r><w:t>自测关键词</w:t></w:r></w:p>");
+  const testdocx::TempDir folder;
+  std::vector<RuleSet> rule_sets;
+  ASSERT_NO_FATAL_FAILURE(every_item_rule_sets(doc.write(folder, "other.docx"), rule_sets));
+  for (const RuleSet& rules : rule_sets) {
+    const auto run = testdocx::run_check(doc, rules);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->progress.size(), kGroupsPerRun);
+    EXPECT_FALSE(run->summary.findings.empty());  // the text is a blacklist keyword
+  }
+}
+
+TEST(EveryCatalogItem, RunsOnTheCorpus) {
+  const auto corpus = testdocx::corpus_docx_files();
+  if (!corpus) GTEST_SKIP() << "no corpus";
+  const std::vector<std::filesystem::path>& files = *corpus;
+  ASSERT_FALSE(files.empty());
+
+  std::vector<RuleSet> rule_sets;
+  ASSERT_NO_FATAL_FAILURE(every_item_rule_sets(files.front().string(), rule_sets));
   std::size_t summaries = 0;
   for (const auto& file : files) {
     for (const RuleSet& rules : rule_sets) {
@@ -57,9 +82,11 @@
       auto summary = run_check_pipeline(file, rules, std::nullopt, 15, std::nullopt, sink);
       if (summary.ok()) {
         ++summaries;
+        EXPECT_EQ(sink.reports.size(), kGroupsPerRun) << file;
       } else {
         // A document the model refuses ends with a finished message, never an empty one.
         EXPECT_FALSE(fmt_run_error(summary.error()).empty()) << file;
+        EXPECT_LT(sink.reports.size(), kGroupsPerRun) << file;  // the error ended the run early
       }
     }
   }
